The navigator tests open pages only by route name. A screen may also build a page itself and hand the widget to the navigator, and no test covers that: neither pushing such a page, nor replacing the top page or clearing the stack with one, nor getting a route's page without opening it. A mistake there, such as a result going to the wrong waiter or a removed page that is never deleted, would pass unseen. We want the result, replacement and dropped-task checks to hold for both kinds of page, including when the two are mixed on one stack.

The navigator has two families of calls that change its stack. One takes a route name and lets the page factory build the widget: pushNamed, pushReplacementNamed and pushNamedAndRemoveAll. The other takes a finished widget and a name that is only for look-ups: push, pushReplacement and pushAndRemoveAll. The tests of popping, replacing, clearing and dropping a task call only the first family. The widget overloads and build() are public and documented, yet these tests say nothing about them.

This matters because both families promise the same thing. Every push yields a task that ends with the page's result, and that result must reach the waiter of exactly that page. The two families probably meet in the private open() function, but a test should not lean on that. If an overload swapped its name and result, or passed the wrong mode, the existing checks would still succeed.

The checks themselves are already good. They look at the route names, the waiter's done flag, the result text and the widget count of the QStackedWidget. I therefore do not want a second set of near-identical tests for built pages, because the two sets would drift apart. It is better to run the same bodies twice, with a boolean column named built that decides how the pages get onto the stack.

The choice belongs in Fixture, since every test that opens a page already goes through it. Fixture gets a const flag and three small functions, push, replace and replaceAll. Each of them either forwards to the named call or first asks nav.build() for the page and then passes the widget on. With build() the built page comes from the same factory as the named one, so the two rows differ only in the navigator call under test. The flag stands before env, so nav remains the last member, as the comment on the member order requires.

The constructor parameter defaults to false. A plain `Fixture f;` therefore still compiles and still means pages by route name, so tests that use the fixture without an argument need no change. The new helpers are meant for routes whose argument is right, because build() returns nullptr for a wrong one. I do not want to assert what the widget overloads do with a null page, since their declaration makes no promise about it.

Take the pop test as an example. Today it pushes "OrderList", then "OrderDetail" with "ord-9", and pops with "added", always through pushNamed. In the row "by name" it still does exactly that. In the row "built page" the same inputs become nav.push(nav.build("OrderDetail", "ord-9"), "OrderDetail"). The expected list is again "OrderList", "OrderDetail", and the waiter must again receive "added".

The replace test gains the same two rows, and there I also want to pin down ownership. While a page is merely built, the caller owns it. Once it is pushed and later replaced, someone has to delete it. A QPointer taken from currentPage() before the replacement shows whether that happens. The check has to poll, because removed widgets may go a little later than the route list changes.

The dropped-task test is the one where a lifetime error would hurt most, because nobody holds the task while its page is up. It runs three ways of ending the page, so with the new column it has six rows. I take a QPointer to the page whose task was dropped and require that it becomes null, while the kept task is still not done. The old check that the stack count equals the depth remains beside it.

Sharing the bodies does not cover everything, since each row uses only one kind of page throughout. A real window mixes them. One separate test therefore starts with a named "OrderList", pushes a built "OrderDetail", replaces that by name with "DeliveryList" and the result "one", and then replaces "DeliveryList" with a built "ItemImpostCSV" and the result "two". The first waiter must get "one" and the second must get "two". Between the two replacements the second waiter must still be waiting.

build() also needs a test of its own, because its promise is that nothing is pushed. With "OrderList" open, building "OrderDetail" must leave the route names, the current page and the stack count as they were, and the new widget must have index -1 in the stack. I hold the widget in a unique_ptr until it is pushed, so a failing check does not leak it. After the push, currentPage() must be that very widget and not another one built from the same name.

The failing side of build() fits into wrongArgumentTypeOpensNothing. That test already shows that pushing "CashFlow" with 42 leaves only "OrderList" open. Asking build() for the same route and argument must give nullptr, and RouteGenerator documents that it logs such a refusal. The expected message therefore has to be announced a second time, because each ignoreMessage call accounts for one message.

The name given with a widget is only for look-ups, so it need not be a route at all. "Splash" is a useful value here, because isRoute("Splash") is false. By name, such a string can never reach a page of the caller's choosing. Pushed together with a PlaceholderPage, it must simply be the name that currentRouteName() returns, and the page must be the placeholder. Two pages with the same name also show that the navigator tells its pages apart by widget and not by name.

PlaceholderPage suits that test for another reason: it takes a navigator and offers back(), which returns to the page below and does nothing when there is none. Calling back() on the upper page must leave the lower one current and end the upper page's task. Calling back() on the lower page must then change nothing. I check that the task ends but not which value it carries, since the declaration of back() does not name one.

I leave some things alone on purpose. How often currentChanged is emitted during a replacement is not stated in the header, so a count would only be a guess. The same goes for whether a replacement with a wrong argument keeps the old page. What the tests should pin down is what the navigator documents: the right page on top, each result at its own waiter, and removed pages gone from the stack. No existing check is loosened, and the rows by name keep the coverage that is there today.

@@ -3,7 +3,8 @@
  * argument rules it relies on. Pushing a route yields a task that ends with a value once its page
  * is popped, replaced or cleared away; the tests hold such tasks in collect and watch when they
  * end. After a change the navigator's own list and the widgets in the QStackedWidget must agree,
- * though removed widgets may go a little later.
+ * though removed widgets may go a little later. The tests of popping, replacing and clearing run
+ * twice: with pages opened by route name, and with pages that the caller builds and then pushes.
  */
 #include "TestMain.h"
 #include "app/AppObjects.h"
@@ -17,13 +18,16 @@
 #include "ui/host/Navigator.h"
 #include "ui/host/RouteNames.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <memory>
 
 namespace {
 
 // The member order matters: nav uses both stack and scope, so it comes last and is destroyed
 // first. The page factory captures this, so a Fixture has to stay where it was built.
 struct Fixture {
+    const bool built; // push, replace and replaceAll build the page first and hand over the widget
     TestEnv env;
     AppObjects scope;
     QStackedWidget stack;
@@ -32,8 +36,37 @@
                    }};
     // The scope exists before the navigator does, so it gets the pointer only here, before a test
     // opens a page.
-    Fixture() { scope.setNavigator(&nav); }
+    explicit Fixture(bool buildPages = false)
+        : built(buildPages)
+    {
+        scope.setNavigator(&nav);
+    }
+
+    // The navigator's three ways to open a page, each by route name or with a built page. For
+    // routes whose argument is right only: there is no page to hand over otherwise.
+    QCoro::Task<QVariant> push(const QString &name, const QVariant &argument = {})
+    {
+        return built ? nav.push(nav.build(name, argument), name) : nav.pushNamed(name, argument);
+    }
+    QCoro::Task<QVariant> replace(const QString &name, const QVariant &argument, const QVariant &result)
+    {
+        return built ? nav.pushReplacement(nav.build(name, argument), name, result)
+                     : nav.pushReplacementNamed(name, argument, result);
+    }
+    QCoro::Task<QVariant> replaceAll(const QString &name, const QVariant &argument = {})
+    {
+        return built ? nav.pushAndRemoveAll(nav.build(name, argument), name)
+                     : nav.pushNamedAndRemoveAll(name, argument);
+    }
 };
+
+// The rows of a test that runs once with each kind of page.
+void addPageKinds()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("by name") << false;
+    QTest::newRow("built page") << true;
+}
 
 // Collects a route's result without blocking the test on it.
 QCoro::Task<void> collect(QCoro::Task<QVariant> task, QVariant *out, bool *done)
@@ -48,13 +81,15 @@
 {
     Q_OBJECT
 private slots:
+    void popGivesTheResultToThePusher_data() { addPageKinds(); }
     void popGivesTheResultToThePusher()
     {
-        Fixture f;
-        f.nav.pushNamed("OrderList");
+        QFETCH(bool, built);
+        Fixture f(built);
+        f.push("OrderList");
         QVariant result;
         bool done = false;
-        collect(f.nav.pushNamed("OrderDetail", QString("ord-9")), &result, &done);
+        collect(f.push("OrderDetail", QString("ord-9")), &result, &done);
         QCOMPARE(f.nav.routeNames(), (QStringList {"OrderList", "OrderDetail"}));
         QCOMPARE(f.stack.currentWidget(), f.nav.currentPage());
 
@@ -71,24 +106,29 @@
         QCOMPARE(f.nav.depth(), 1);
     }
 
+    void replaceAndReplaceAllEndTheRemovedPages_data() { addPageKinds(); }
     void replaceAndReplaceAllEndTheRemovedPages()
     {
-        Fixture f;
+        QFETCH(bool, built);
+        Fixture f(built);
         QVariant first, second;
         bool firstDone = false, secondDone = false;
-        collect(f.nav.pushNamed("OrderList"), &first, &firstDone);
-        collect(f.nav.pushNamed("DeliveryList"), &second, &secondDone);
+        collect(f.push("OrderList"), &first, &firstDone);
+        collect(f.push("DeliveryList"), &second, &secondDone);
+        const QPointer<QWidget> replacedPage = f.nav.currentPage();
         // The empty braces mean no argument for the new page; the third value is the result handed
         // to the waiter of the page being replaced.
-        f.nav.pushReplacementNamed("ItemImpostCSV", {}, QString("replaced"));
+        f.replace("ItemImpostCSV", {}, QString("replaced"));
         QCOMPARE(f.nav.routeNames(), (QStringList {"OrderList", "ItemImpostCSV"}));
         QTRY_VERIFY(secondDone);
         QCOMPARE(second.toString(), QString("replaced"));
         // The page below was not touched, so its waiter must still be waiting. It ends only with
         // the removal of all pages, and then with a null result.
         QVERIFY(!firstDone);
-
-        f.nav.pushNamedAndRemoveAll("Login");
+        // A pushed page belongs to the navigator, whoever built it, and is deleted once removed.
+        QTRY_VERIFY(replacedPage.isNull());
+
+        f.replaceAll("Login");
         QCOMPARE(f.nav.routeNames(), QStringList {"Login"});
         QTRY_VERIFY(firstDone);
         QVERIFY(first.isNull());
@@ -100,27 +140,33 @@
     void droppedTaskEndsWithItsPage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("pop") << "pop";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("replace all") << "all";
+        QTest::addColumn<bool>("built");
+        QTest::newRow("pop") << "pop" << false;
+        QTest::newRow("replace") << "replace" << false;
+        QTest::newRow("replace all") << "all" << false;
+        QTest::newRow("pop, built page") << "pop" << true;
+        QTest::newRow("replace, built page") << "replace" << true;
+        QTest::newRow("replace all, built page") << "all" << true;
     }
     void droppedTaskEndsWithItsPage()
     {
         QFETCH(QString, how);
-        Fixture f;
-        f.nav.pushNamed("OrderList");
-        f.nav.pushNamed("OrderDetail", QString("ord-1")); // task dropped while its page is up
+        QFETCH(bool, built);
+        Fixture f(built);
+        f.push("OrderList");
+        f.push("OrderDetail", QString("ord-1")); // task dropped while its page is up
+        const QPointer<QWidget> droppedPage = f.nav.currentPage();
         QVariant result;
         bool done = false;
         // Each branch ends the page whose task was dropped and opens another whose task is kept,
         // so a mix-up of the two waiters would show in done or result.
         if (how == "pop") {
             QVERIFY(f.nav.pop(QString("gone")));
-            collect(f.nav.pushNamed("OrderDetail", QString("ord-2")), &result, &done);
+            collect(f.push("OrderDetail", QString("ord-2")), &result, &done);
         } else if (how == "replace") {
-            collect(f.nav.pushReplacementNamed("OrderDetail", QString("ord-2"), QString("gone")), &result, &done);
+            collect(f.replace("OrderDetail", QString("ord-2"), QString("gone")), &result, &done);
         } else {
-            collect(f.nav.pushNamedAndRemoveAll("OrderDetail", QString("ord-2")), &result, &done);
+            collect(f.replaceAll("OrderDetail", QString("ord-2")), &result, &done);
         }
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are not delivered by the plain call above when no event loop is
@@ -130,10 +176,11 @@
         // Compared with depth and not with a fixed number: pop and replace leave two pages,
         // replace all leaves one.
         QCOMPARE(f.stack.count(), f.nav.depth());
+        QTRY_VERIFY(droppedPage.isNull());
         QVERIFY(!done);
 
         // The page that is up still ends into its own waiter.
-        f.nav.pushReplacementNamed("OrderList", {}, QString("next"));
+        f.replace("OrderList", {}, QString("next"));
         QTRY_VERIFY(done);
         QCOMPARE(result.toString(), QString("next"));
         QCOMPARE(f.stack.count(), f.nav.depth());
@@ -153,6 +200,79 @@
         QVERIFY(done);
         QVERIFY(result.isNull());
         QCOMPARE(f.nav.routeNames(), QStringList {"OrderList"});
+
+        // A caller that wants to push the page itself gets none. The refusal is logged again.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("route CashFlow cannot take"));
+        QVERIFY(!f.nav.build("CashFlow", 42));
+        QCOMPARE(f.stack.count(), 1);
+    }
+
+    void builtPageStaysOffTheStackUntilPushed()
+    {
+        Fixture f;
+        f.nav.pushNamed("OrderList");
+        QWidget *list = f.nav.currentPage();
+        // The page is the caller's until it is pushed.
+        std::unique_ptr<QWidget> detail(f.nav.build("OrderDetail", QString("ord-3")));
+        QVERIFY(detail != nullptr);
+        QCOMPARE(f.nav.routeNames(), QStringList {"OrderList"});
+        QCOMPARE(f.nav.currentPage(), list);
+        QCOMPARE(f.stack.indexOf(detail.get()), -1);
+        QCOMPARE(f.stack.count(), 1);
+
+        // The very widget is shown, not another one built from its name.
+        QWidget *pushed = detail.release();
+        f.nav.push(pushed, "OrderDetail");
+        QCOMPARE(f.nav.routeNames(), (QStringList {"OrderList", "OrderDetail"}));
+        QCOMPARE(f.nav.currentPage(), pushed);
+        QCOMPARE(f.stack.currentWidget(), pushed);
+    }
+
+    // Both kinds of page lie in one stack, so either can replace the other.
+    void namedAndBuiltPagesReplaceEachOther()
+    {
+        Fixture f;
+        f.nav.pushNamed("OrderList");
+        QVariant builtResult, namedResult;
+        bool builtDone = false, namedDone = false;
+        collect(f.nav.push(f.nav.build("OrderDetail", QString("ord-4")), "OrderDetail"), &builtResult, &builtDone);
+        collect(f.nav.pushReplacementNamed("DeliveryList", {}, QString("one")), &namedResult, &namedDone);
+        QCOMPARE(f.nav.routeNames(), (QStringList {"OrderList", "DeliveryList"}));
+        QTRY_VERIFY(builtDone);
+        QCOMPARE(builtResult.toString(), QString("one"));
+        QVERIFY(!namedDone);
+
+        f.nav.pushReplacement(f.nav.build("ItemImpostCSV"), "ItemImpostCSV", QString("two"));
+        QCOMPARE(f.nav.routeNames(), (QStringList {"OrderList", "ItemImpostCSV"}));
+        QCOMPARE(f.stack.currentWidget(), f.nav.currentPage());
+        QTRY_VERIFY(namedDone);
+        QCOMPARE(namedResult.toString(), QString("two"));
+        QTRY_COMPARE(f.stack.count(), f.nav.depth());
+    }
+
+    void callerPageNeedsNoRouteName()
+    {
+        Fixture f;
+        QVERIFY(!RouteNames::isRoute("Splash"));
+        // Two pages of one name: the navigator has to tell them apart by their widgets.
+        auto *lower = new PlaceholderPage("Splash", {}, &f.nav);
+        auto *upper = new PlaceholderPage("Splash", {}, &f.nav);
+        f.nav.push(lower, "Splash");
+        QVariant result;
+        bool done = false;
+        collect(f.nav.push(upper, "Splash"), &result, &done);
+        QCOMPARE(f.nav.currentRouteName(), QString("Splash"));
+        QCOMPARE(f.nav.depth(), 2);
+        QVERIFY(f.nav.currentPage() == upper);
+
+        upper->back();
+        QCOMPARE(f.nav.depth(), 1);
+        QVERIFY(f.nav.currentPage() == lower);
+        QTRY_VERIFY(done);
+        // There is no page below this one, so it stays.
+        lower->back();
+        QCOMPARE(f.nav.depth(), 1);
+        QVERIFY(f.nav.currentPage() == lower);
     }
 
     void everyRouteNameIsKnownExactly()
